The maintenance XML fuzz target barely checks what the readers leave out. For the port list's skipped count and the signal set's left-out count, an inflated number passes. Nothing requires the port and set readers to report omissions on the debug stream either, so an operator could lose entries silently. The element counter that shares the XML input code is not fuzzed at all.

Hold the port and set counts against the number of elements in the same document. Require omissions to be reported, and confirm that a saved set holds one element per row.

The readers state what they leave out. A port list has `skipped` and `truncated`, and a signal set has `leftOut`. The present checks on these numbers are loose. `checkPorts` only requires `list.skipped >= 0` and does not look at `truncated`. `checkSet` requires `set.leftOut >= 0` and that a nonzero value goes with exactly `kMaxEntries` entries. Neither compares the number with the document it came from, so a reader that counts one element several times gets through.

The independent number I need already exists. `maint::countElements` gives the number of elements of a name anywhere in the document, or -1 with a reason in `problem` when the bytes are not well-formed XML. It is part of the same XML input code as the status type, and this target does not exercise it yet. Feeding it the fuzz bytes tests the counter itself and gives the readers something to be measured against.

I put the comparison in one helper, `checkCount`, which takes the bytes, the element name, the reader's status and the number of elements the reader accounts for. The count must be at least -1, and a negative count must come with a non-empty `problem`. When the reader's status is `Ok`, the count must be no smaller than the accounted number. Since that number is never negative, this also says that a document a reader accepts is well-formed to the counter.

The comparison is deliberately `>=` and not equality. The counter finds elements at any depth, while the port reader takes `Port_Details` only below the root, and a `Signals` element without a `Signal_Name` is no entry. Equality would therefore abort on harmless input. I also draw no conclusion from a count when the reader fails. A reader may refuse a document for its size, and probably also for a child element where it expects text, although the document is well-formed. Only the direction from `Ok` to a usable count is safe.

For the port list, the accounted number is the listed ports plus `skipped`, because each of those comes from one `Port_Details` element. For the set it is the entries plus `leftOut`, each from one `Signals` element. The descriptor is different, since a `Signal` without `bit_off` shares its row with the next one and rows do not map one to one onto elements. There I only require that at least one `Signal` exists when there are rows.

Take a document with two `Port_Details` elements, both for port 3110 with F-code 4. The reader should list one port and set `skipped` to 1. If it wrongly set `skipped` to 5, the present check would evaluate `5 >= 0` and pass. With the new comparison the accounted number is 6, the count is 2, and the run stops. The correct result accounts for 2 of 2 and passes. A reader that undercounts and leaves `skipped` at 0 still passes, which is the price of the one-sided bound.

A set with 22 named `Signals` elements behaves in the same way. The right answer is 20 entries and `leftOut` equal to 2, so 22 elements are accounted for against a count of 22. A `leftOut` of 7 satisfies both present conditions, because it is not negative and the entries number exactly 20. Under the new comparison it needs 27 elements, finds 22 and fails.

A correct count is of little use if nobody is told, so I also check the reports. The port report is documented to tell what was left out, so it must be non-empty when `skipped` is above 0 or `truncated` is set. The set's surplus entries are documented as told on the debug stream, so its report must be non-empty when `leftOut` is above 0. I do not demand an empty report in the opposite case, because a report might reasonably mention a list with no ports. A truncated port list must also hold exactly `kMaxPorts` ports, which follows from listing the first ones.

The round trip allows a stricter check. `ticked` holds at most `kMaxEntries` rows, so reading the saved set back must give `leftOut` equal to 0. For a non-empty selection the present status check already requires the saved bytes to parse, so here I can ask for exactly `ticked.size()` `Signals` elements. If cell text containing markup leaked into the file as an extra nameless `Signals` element, the entry comparison could miss it, whereas the exact count catches it. An empty selection stays outside this count, just as the status check already tolerates any status for it.

The count calls belong at the end of `LLVMFuzzerTestOneInput`, not inside `checkSet`, because `checkSet` runs twice on the same set and would count the same bytes again. The cost is three more passes over the input, plus one over the saved set when rows exist, which is acceptable for a fuzz target. I include `xml_input.h` directly now that the target calls one of its functions, and the opening comment gains the new invariants. Linking should need nothing extra, since the readers probably already pull in that code, but this has to be confirmed in the build.

@@ -6,16 +6,38 @@
 // - a set holds at most twenty entries, each with a name, and every entry the
 //   monitor fetches lies within its port;
 // - rows of the descriptor saved as a set and read back give the same
-//   entries (the first twenty), whatever characters the cells hold.
+//   entries (the first twenty), whatever characters the cells hold, and the
+//   saved file has one Signals element per row;
+// - a document a reader takes can be counted (maint::countElements), and holds
+//   at least as many elements as the port list and the set list or leave out;
+// - ports skipped or cut off and set entries left out are told on the debug
+//   stream.
 
 #include "maintenance/logic/descriptor.h"
 #include "maintenance/logic/micview_set.h"
 #include "maintenance/logic/port_list.h"
+#include "maintenance/logic/xml_input.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QSet>
 
 namespace {
+
+// The `name` elements of the bytes a reader was given: a reason when they
+// cannot be counted, and no fewer than the `accounted` ones the reader listed
+// or left out. There may be more: the count takes elements at any depth and
+// those that make no entry.
+void checkCount(const QByteArray& bytes, const QString& name, maint::ReadStatus status, int accounted)
+{
+    QString problem;
+    const int count = maint::countElements(bytes, name, &problem);
+    FUZZ_CHECK(count >= -1);
+    if (count < 0)
+        FUZZ_CHECK(!problem.isEmpty());
+    // A reader may refuse a well-formed file, but takes no other.
+    if (status == maint::ReadStatus::Ok)
+        FUZZ_CHECK(count >= accounted);
+}
 
 void checkDescriptor(const descriptor::Descriptor& d)
 {
@@ -41,7 +63,11 @@
         return;
     }
     FUZZ_CHECK(list.ports.size() <= portlist::kMaxPorts);
+    FUZZ_CHECK(!list.truncated || list.ports.size() == portlist::kMaxPorts);
     FUZZ_CHECK(list.skipped >= 0);
+    // What is left out is told.
+    if (list.skipped > 0 || list.truncated)
+        FUZZ_CHECK(!portlist::report(list, QStringLiteral("p.xml")).isEmpty());
     QSet<int> seen;
     for (const portlist::Port& p : list.ports) {
         FUZZ_CHECK(p.telegram >= 1 && p.telegram <= 4095);
@@ -67,6 +93,9 @@
     FUZZ_CHECK(set.entries.size() <= micview::kMaxEntries);
     FUZZ_CHECK(set.leftOut >= 0);
     FUZZ_CHECK(set.leftOut == 0 || set.entries.size() == micview::kMaxEntries);
+    // What is left out is told.
+    if (set.leftOut > 0)
+        FUZZ_CHECK(!micview::report(set, QStringLiteral("s.xml")).isEmpty());
     for (const micview::Entry& e : set.entries) {
         const micview::Fetch f = micview::fetchOf(e, ports);
         if (!f.valid)
@@ -83,9 +112,16 @@
 void checkRoundTrip(const QVector<descriptor::Row>& rows)
 {
     const QVector<descriptor::Row> ticked = rows.mid(0, micview::kMaxEntries);
-    const micview::SetFile back = micview::parseSet(micview::serialize(ticked));
+    const QByteArray saved = micview::serialize(ticked);
+    const micview::SetFile back = micview::parseSet(saved);
     FUZZ_CHECK(back.status == maint::ReadStatus::Ok || ticked.isEmpty());
     FUZZ_CHECK(back.entries.size() == ticked.size());
+    FUZZ_CHECK(back.leftOut == 0);
+    // One element per row: markup in a cell adds none.
+    if (!ticked.isEmpty()) {
+        QString problem;
+        FUZZ_CHECK(maint::countElements(saved, QStringLiteral("Signals"), &problem) == ticked.size());
+    }
     for (int i = 0; i < ticked.size(); ++i) {
         const micview::Entry want = micview::entryOf(ticked[i]);
         const micview::Entry& got = back.entries[i];
@@ -119,5 +155,12 @@
         if (e.port >= 1 && e.port <= 4095 && !portlist::contains(all, e.port))
             all.append(portlist::Port{e.port, 0, 4});
     checkSet(set, all);
+
+    // What the readers took and left out against the elements of the input. A
+    // descriptor row may span several Signal elements, so rows only tell that
+    // there is one.
+    checkCount(bytes, QStringLiteral("Signal"), d.status, d.rows.isEmpty() ? 0 : 1);
+    checkCount(bytes, QStringLiteral("Port_Details"), list.status, int(list.ports.size()) + list.skipped);
+    checkCount(bytes, QStringLiteral("Signals"), set.status, int(set.entries.size()) + set.leftOut);
     return 0;
 }
